When a JSON value that is being skipped breaks off early, the error often blames the syntax. A number cut off after its decimal point is an "invalid number", a text ending in `tru` is an "invalid literal", and an object or array without its closing bracket is told which punctuation was expected. Someone with a half-written or half-downloaded file then looks for a typo that does not exist. These failures should say that the input ended, in what kind of value, and point at the end of the text. Messages for wrong bytes should stay unchanged.

The skipping functions treat two different situations as one. In `skip_number`, the first digit check fails either because `pos_` has reached `text_.size()` or because the byte there is not a digit, and both cases return "invalid number". The same holds where `digits()` returns 0 after a decimal point or an exponent. `skip_literal` compares `text_.substr(pos_, word.size())` with the word, so a shortened word and a misspelt one both give "invalid literal". `skip_container` names the key, colon, comma or bracket it wants, even if no byte is left.

The distinction matters because the remedy differs. A wrong byte means that somebody has to correct the text, whereas a text that stops early usually has to be fetched or written again. The messages do travel outwards: the update manifest code calls `skip_value` to check syntax, and the incoming code in the shell puts an error's text behind "bad manifest: ". The string reader probably already separates the two cases with the wording "unexpected end of input in a string", so I follow that form.

I put the choice of message into one small free function, `unless_ended`, which takes whether the text has ended, the kind of value and the ordinary message. A new member of `JsonReader` would read slightly better, but it would need a declaration in the header for something that only this code uses. Changing `fail` itself to detect the end is also tempting, but `fail` does not know which kind of value it is in, and it would alter messages of other callers, such as the record reader. Two local lambdas, `fail_number` and `fail_inside`, keep the call sites short.

White space needs care in numbers. `at_end` goes through `peek`, which skips white space, so using it in `skip_number` would call `1.` followed by a space truncated, although the space is a wrong byte at that position. I therefore compare `pos_` with `text_.size()` directly. In `skip_container` the same comparison is safe, because each failure there follows a `take` or `peek` that has already moved past white space. An object followed only by a newline is thus still recognised as cut off. The "leading zero" failure stays as it is, since it requires a digit to be present.

Literals need a different test, because `pos_` stays on the first letter. Once `found` differs from `word`, `word.starts_with(found)` can be true only if `found` is shorter, and `substr` gives a shorter result only when the text ends. So `tru` at the end counts as truncated. In contrast, `tx` at the end is short as well but contains a wrong byte, and it remains an invalid literal. For the truncated case I also move the reported position to `text_.size()`, since the header says that the column is one past the last byte at the end of the text.

Take `[tru` passed to `skip_value`. At present it fails with "invalid literal" at line 1 column 2, where the `t` is. With the new lines it fails with "unexpected end of input in a literal" at line 1 column 5. For `{"a": 1` the present message is "expected `,` or `}` in an object" at column 8, and the new one is "unexpected end of input in an object" at the same column. `{"a": 1 2}` keeps its present message, because the byte `2` is there to be blamed.

A text that ends where a value should begin, such as `[1,`, goes on to `skip_value` and not to one of these failures, so its message does not change. The set of accepted texts does not change either, because every condition that leads to a failure is the same as before. Only the message differs, and for a cut-off literal the position too. Any test or caller that compares the old texts for truncated input would notice, and that still has to be checked.

Tests should pair each truncated form with a malformed one: `-`, `1.` and `1e+` at the end against the same text followed by a bracket, and `nul` against `nulx`. For containers they should cover an object that ends before a key, before the colon and before the closing bracket, and an array that ends after an element. At least one of them should have trailing white space. The column of a truncated literal deserves its own check, because it is the only position that moves.

@@ -41,6 +41,13 @@
   }
 }
 
+// The message for a failure inside `place`: that the input ended there, or else `message`. Text that
+// was cut off has no wrong byte to blame, so the two cases are told apart.
+std::string unless_ended(bool ended, const char* place, const char* message) {
+  if (ended) return std::string("unexpected end of input in ") + place;
+  return message;
+}
+
 // Without this check kind_of would call any stray byte a number.
 bool begins_value(char c) {
   return c == '"' || c == '{' || c == '[' || c == 't' || c == 'f' || c == 'n' || c == '-' ||
@@ -208,7 +215,11 @@
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     return pos_ - start;
   };
-  if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail("invalid number");
+  // The end is tested without skipping white space, since a space inside a number is a wrong byte.
+  auto fail_number = [this] {
+    return fail(unless_ended(pos_ >= text_.size(), "a number", "invalid number"));
+  };
+  if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail_number();
   // A leading 0 must stand alone, so "012" fails while "0" and "0.5" pass.
   if (text_[pos_] == '0') {
     ++pos_;
@@ -220,13 +231,13 @@
     integral = false;
     ++pos_;
     // A fraction or an exponent needs at least one digit, so "1." and "1e+" fail.
-    if (digits() == 0) return fail("invalid number");
+    if (digits() == 0) return fail_number();
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     integral = false;
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (digits() == 0) return fail("invalid number");
+    if (digits() == 0) return fail_number();
   }
   return {};
 }
@@ -264,7 +275,14 @@
 
 JsonStep JsonReader::skip_literal(std::string_view word) {
   // Only the word itself is compared, and any byte after it is left for the caller to judge.
-  if (text_.substr(pos_, word.size()) != word) return fail("invalid literal");
+  const std::string_view found = text_.substr(pos_, word.size());
+  if (found != word) {
+    // A proper prefix of the word is found only where the text ends, so "tru" was cut off there,
+    // while "tx" holds a wrong byte.
+    const bool ended = word.starts_with(found);
+    return fail_at(ended ? text_.size() : pos_,
+                   unless_ended(ended, "a literal", "invalid literal"));
+  }
   pos_ += word.size();
   return {};
 }
@@ -273,21 +291,27 @@
   if (auto step = enter(); !step) return step;
   // Callers reach here only after peek has found the bracket, so pos_ sits on it.
   ++pos_;  // the opening bracket
+  const char* const place = close == '}' ? "an object" : "an array";
+  // Used only after take or peek, which have skipped white space, so pos_ is at the end exactly
+  // when nothing but white space was left.
+  auto fail_inside = [this, place](const char* message) {
+    return fail(unless_ended(pos_ >= text_.size(), place, message));
+  };
   if (!take(close)) {
     do {
       if (close == '}') {
-        if (peek() != '"') return fail("expected a key string in an object");
+        if (peek() != '"') return fail_inside("expected a key string in an object");
         std::string key;
         // Keys are decoded in full, so bad escapes and bad UTF-8 fail here too. Repeated keys are
         // not checked when skipping.
         if (auto step = read_string(key); !step) return step;
-        if (!take(':')) return fail("expected `:` after an object key");
+        if (!take(':')) return fail_inside("expected `:` after an object key");
       }
       if (auto step = skip_value(); !step) return step;
     } while (take(','));
     if (!take(close))
-      return fail(close == '}' ? "expected `,` or `}` in an object"
-                               : "expected `,` or `]` in an array");
+      return fail_inside(close == '}' ? "expected `,` or `}` in an object"
+                                      : "expected `,` or `]` in an array");
   }
   leave();
   return {};
